When a player edits a line edit while a paste from another program is still being read, the place for the incoming text is worked out only by comparing the old and new text. That guess can be wrong. If the player types over the selection with a character it begins or ends with, that character is later overwritten by the paste. If the edit sits among repeated characters, the paste can land one place off. Follow the edits the player really makes, so that typed text survives and the paste lands where it was asked. Text set by the program should be handled as today.

`PendingInsert` remembers a stretch of a line edit's text in `start_` and `end_`, and moves both ends whenever `textChanged` fires. The only evidence `PendingInsert::follow` uses is the pair of strings, the previous text in `lineText_` and the new one. It takes the longest common start, then the longest common end of what is left, and treats the middle as the replaced part. That always describes a valid way to get from one text to the other, but not always the way the player took.

The damaging case is typing over the selection that the paste is meant to replace. Suppose the field holds "cat", all of it selected, so the stretch is 0 to 3. While the paste is pending the player types "car". The first key turns "cat" into "c". The comparison finds a common start of one character, so `from` is 1, `to` is 3 and `added` is 0. It reads this as "at" being deleted, and the ends become 0 and 1.

The typed "c" is now inside the stretch. The next two keys insert at 1 and at 2, which leaves the ends at 0 and 1. When "dog" arrives it replaces that "c" and the field reads "dogar". Had the player typed a word starting with a different letter, the stretch would have collapsed to a point and the word would have survived. The same loss happens when the typed character matches the end of the selection, because the common end then claims it.

The second case needs no selection. Take "110" with the paste asked after the first "1", so both ends are 1. The player presses Home and types another "1", giving "1110". The comparison runs through both old "1" characters and places the insertion at 2, so the point stays at 1. A pasted "5" gives "15110", although the point should have moved to 2 and the result should be "11510". Pressing Home and then Delete in "110" goes wrong in the same way: the deletion is placed at 1 to 2, the point stays at 1, and the paste gives "150" instead of "510".

No cleverer comparison of two strings can settle this, because the strings really are ambiguous. Deleting "at" after "c" and typing "c" over "cat" end in the same text with the same caret. What tells them apart is the selection just before the change. With that and the caret just after it, an ordinary edit is fully determined: a selection is replaced whole and the new text ends at the caret; without a selection, either text came in between the old caret and the new one, or text went away at the new caret.

So I keep the line edit's selection as of its last signal. The constructor already connects to `cursorPositionChanged` and `selectionChanged` just to set `moved_`, and those same slots can record the selection. This relies on `QLineEdit` emitting `textChanged` before the caret and selection signals of the same edit, with `cursorPosition()` already updated by then. As far as I know that is how it behaves, and a test should confirm it. I also record the selection at the end of the text slot, so that the next change starts from a current value even if no further signal comes.

I do not want to trust this reading blindly. The candidate edit becomes a small `Replacement` value, and `turns` checks that it really produces the new text from the old: the bounds are sane, the lengths agree, and the parts before and after are equal. If it does not, the old comparison decides, now as the function `difference`. That covers changes which are neither a plain insertion, a plain deletion nor a replaced selection, as some undo steps or input method replacements probably are. It also keeps out positions that do not fit the string, since `turns` checks the bounds before it slices.

Text set by the program needs separate care. `setText` puts the caret at the end, so with "hello" selected and "hello!" set, the caret rule would read the whole selection as retyped and collapse the stretch. Today the ends stay at 0 and 5. `QLineEdit` documents that `setText` clears its modified flag while the player's edits set it, so I consult the caret only when `isModified()` is true. An undo back to the unmodified text also goes through the comparison, which is no worse than now.

The recorded selection needs somewhere to live. A new member would mean changing the class declaration, and I would like this to stay within the implementation. A `std::shared_ptr<Stretch>` captured by the slots does the job: the text slot and the caret slot share one value, and it goes away with the connections. The raw `line` pointer in the captures is safe because the slots run only on signals from that line edit. `follow` remains the path for changes the caret does not explain.

The rule for moving a point stays as it is: before the replaced part it does not move, within it or at either end it goes to `from`, and after it it shifts by the difference in length. It becomes a method of `Replacement`, because both ways of finding the edit need it. Only the knowledge of what was replaced improves. The `TextArea` branch needs nothing, since its two ends are `QTextCursor` objects that the document moves by its actual edits rather than by guesswork.

With the new lines, the first key over "cat" gives the recorded selection 0 to 3 and caret 1, so the replacement is 0 to 3 with one character added. The lengths agree, and both ends go to 0. The "a" and "r" then insert at 1 and 2, beyond the point, and "dog" arriving at 0 gives "dogcar". For "110" after Home and "1", the insertion is at 0, the point at 1 lies past it and moves to 2, and "5" gives "11510". After Home and Delete, the replacement is 0 to 1 with nothing added, the point goes to 0, and the field reads "510".

The question of what is selected now comes up in three places: when recording, in the constructor that takes the control's selection, and in `insert` when it works out the anchor. I give it one helper, `selectionOf`, which returns the caret as an empty stretch. In `insert` the anchor is then the end of the selection opposite the caret, and without a selection both ends equal the caret, so the value is the same as before.

Tests should type over a selection with its own first character and with its own last character, then insert and check the whole text. They should insert and delete before the point in a run of equal digits. One test should call `setText` with a pending stretch under a selection and expect today's ends, so that the modified flag check is pinned. A type-over with an unrelated letter should keep its present result, and a check that the caret stays with the player's text after the insert would guard the `moved_` path.

@@ -11,22 +11,81 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringView>
 #include <QTextEdit>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A point of a text kept in step with an edit that replaced [from, to) with
-// `added` characters: one in the replaced stretch or at either end goes
-// before what came in.
-qsizetype follow(qsizetype point, qsizetype from, qsizetype to, qsizetype added) {
-    if (point < from)
-        return point;
-    return point <= to ? from : point + added - (to - from);
+// A stretch [start, end) of a line edit's text.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line edit's selection, or its caret as an empty stretch.
+Stretch selectionOf(const QLineEdit& line) {
+    if (!line.hasSelectedText())
+        return {line.cursorPosition(), line.cursorPosition()};
+    return {line.selectionStart(), line.selectionEnd()};
+}
+
+// An edit of a text that replaced [from, to) with `added` characters.
+struct Replacement {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype added = 0;
+
+    // A point of the text kept in step with the edit: one in the replaced
+    // stretch or at either end goes before what came in.
+    qsizetype follow(qsizetype point) const {
+        if (point < from)
+            return point;
+        return point <= to ? from : point + added - (to - from);
+    }
+
+    // Whether the edit can have made `text` out of `old`.
+    bool turns(QStringView old, QStringView text) const {
+        return from >= 0 && from <= to && to <= old.size() && added >= 0 &&
+               old.size() - to == text.size() - from - added &&
+               old.first(from) == text.first(from) && old.sliced(to) == text.sliced(from + added);
+    }
+};
+
+// The edit as the texts alone tell it: what changed is what lies between the
+// longest common start and end of the old text and the new.
+Replacement difference(QStringView old, QStringView text) {
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype from = 0;
+    while (from < shorter && old[from] == text[from])
+        ++from;
+    qsizetype after = 0;
+    while (after < shorter - from && old[old.size() - 1 - after] == text[text.size() - 1 - after])
+        ++after;
+    return {from, old.size() - after, text.size() - after - from};
+}
+
+// The edit as the player made it, told by the selection before it and the
+// caret after it. The texts alone cannot tell "c" typed over "cat" from "at"
+// deleted, nor which of several equal characters came or went. Nothing when
+// the caret does not explain the new text.
+std::optional<Replacement> editAtCaret(QStringView old, QStringView text, const Stretch& selection,
+                                       qsizetype caret) {
+    Replacement edit;
+    if (selection.start < selection.end) // replaced whole
+        edit = {selection.start, selection.end, caret - selection.start};
+    else if (caret > selection.start) // came in, the caret going after it
+        edit = {selection.start, selection.start, caret - selection.start};
+    else // went away, from before the caret or after it
+        edit = {caret, caret + old.size() - text.size(), 0};
+    if (!edit.turns(old, text))
+        return std::nullopt;
+    return edit;
 }
 
 } // namespace
@@ -46,10 +105,34 @@
         start_ = start;
         end_ = end;
         lineText_ = line->text();
-        connections_ << QObject::connect(line, &QLineEdit::textChanged,
-                                         [this](const QString& text) { follow(text); })
-                     << QObject::connect(line, &QLineEdit::cursorPositionChanged, moved)
-                     << QObject::connect(line, &QLineEdit::selectionChanged, moved);
+        // The selection as of the last signal. A line edit tells of its text
+        // before its caret and selection, so when the text changes this is
+        // still the selection the edit was made on.
+        const auto selected = std::make_shared<Stretch>(selectionOf(*line));
+        const auto reselected = [this, line, selected] {
+            moved_ = true;
+            *selected = selectionOf(*line);
+        };
+        const auto changed = [this, line, selected](const QString& text) {
+            // A text the program sets leaves the line edit unmodified, and
+            // its caret says nothing of what changed.
+            const std::optional<Replacement> change =
+                line->isModified()
+                    ? editAtCaret(lineText_, text, *selected, line->cursorPosition())
+                    : std::nullopt;
+            if (change) {
+                moved_ = true;
+                lineText_ = text;
+                start_ = change->follow(start_);
+                end_ = change->follow(end_);
+            } else {
+                follow(text);
+            }
+            *selected = selectionOf(*line);
+        };
+        connections_ << QObject::connect(line, &QLineEdit::textChanged, changed)
+                     << QObject::connect(line, &QLineEdit::cursorPositionChanged, reselected)
+                     << QObject::connect(line, &QLineEdit::selectionChanged, reselected);
     }
 }
 
@@ -59,8 +142,9 @@
         areaStart_.setPosition(caret.selectionStart());
         areaEnd_.setPosition(caret.selectionEnd());
     } else if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        start_ = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        end_ = line->hasSelectedText() ? line->selectionEnd() : start_;
+        const Stretch selected = selectionOf(*line);
+        start_ = selected.start;
+        end_ = selected.end;
     }
 }
 
@@ -69,22 +153,13 @@
         QObject::disconnect(connection);
 }
 
-// The line edit's text changed: what changed is what lies between the
-// longest common start and end of the old text and the new.
+// The line edit's text changed in a way its caret does not explain (the
+// program set it, say): the texts alone tell what changed.
 void PendingInsert::follow(const QString& text) {
     moved_ = true;
-    const QString old = std::exchange(lineText_, text);
-    const qsizetype shorter = std::min(old.size(), text.size());
-    qsizetype from = 0;
-    while (from < shorter && old[from] == text[from])
-        ++from;
-    qsizetype after = 0;
-    while (after < shorter - from && old[old.size() - 1 - after] == text[text.size() - 1 - after])
-        ++after;
-    const qsizetype to = old.size() - after;
-    const qsizetype added = text.size() - after - from;
-    start_ = platform::follow(start_, from, to, added);
-    end_ = platform::follow(end_, from, to, added);
+    const Replacement change = difference(std::exchange(lineText_, text), text);
+    start_ = change.follow(start_);
+    end_ = change.follow(end_);
 }
 
 bool PendingInsert::insert(const QString& text) {
@@ -114,9 +189,9 @@
     const qsizetype start = std::min(start_, before);
     const qsizetype end = std::clamp(end_, start, before);
     const int caret = line->cursorPosition();
-    const int anchor = !line->hasSelectedText()          ? caret
-                       : caret == line->selectionStart() ? line->selectionEnd()
-                                                         : line->selectionStart();
+    const Stretch selected = selectionOf(*line);
+    const int anchor =
+        static_cast<int>(caret == selected.start ? selected.end : selected.start);
     line->setSelection(static_cast<int>(start), static_cast<int>(end - start));
     insertPlainText(line, text);
     if (moved_) {
